In a build without OpenSubdiv, converting a "catmullClark" mesh that has no faces with a subdivision level of 1 or more fails with "Subdivision is off: VornAppleseed was built without OpenSubdiv." The mesh entries promise that a mesh without faces converts as it is, and there is nothing in it to subdivide. One empty mesh can therefore stop an export for no good reason. Such a mesh should convert unrefined in these builds too, both as a single object and as motion samples whose first sample has no faces. A cage that has faces must still be refused with the same message.

The mesh entries with subdivision options first ask refinesMesh whether a mesh is to be refined. It answers true for a level above 0 and a mesh primitive whose interpolation() is "catmullClark", and it looks at nothing else. An entry that gets true calls refine and converts what comes back. If refine returns an empty vector, the entry converts the cage itself. So an empty result already has a clear meaning: leave this cage unrefined.

The trouble is in the branch of refine that is compiled when VORNAPPLESEED_WITH_OPENSUBDIV is off. It discards both parameters and always throws "Subdivision is off: VornAppleseed was built without OpenSubdiv." It never looks at the cage, so it cannot use the empty result that both callers are ready to handle. A cage without faces is refused exactly like a cage that really needs the library.

That contradicts the contract of the public entries, which says that a mesh without faces converts as it is and keeps the "Subdivision is off" refusal for a mesh to refine. With OpenSubdiv, refineWithOpenSubdiv is documented to return an empty vector silently for a cage without faces. The same scene therefore converts in one build and throws in the other, although neither build has any refining to do.

Take a "catmullClark" mesh with empty verticesPerFace and vertex id arrays, a Vertex "P" of 3 values, and a level of 2. Today refinesMesh returns true, because 2 is above 0 and the scheme matches, and in a build without OpenSubdiv refine throws. With the new lines, numFaces() is 0, refine returns an empty vector, and convert(object) receives the original mesh. By that entry's contract, the result should hold 3 vertices and no triangles.

Now take a "catmullClark" mesh of one quad at the same level. Today it is refused with the "Subdivision is off" message. Under the new lines numFaces() is 1, so the early return is not taken and the same exception is thrown with the same text. This matters, because converting that cage silently as a plain polygon would give the user a flat quad where a smooth surface was requested.

The obvious alternative is to make refinesMesh return false for a mesh without faces. I decide against it because its declared contract names only the level, the mesh type and the scheme, and ObjectAlgo relies on it too, for single objects and for motion samples. Changing its answer would alter what another part of the library receives and would make the declared description wrong. I leave the condition alone and put a comment there that says where a cage without faces is handled, since that is where the next reader is likely to look for it.

Another option is to test for faces in both entries before they call refine, whichever build it is. That would also bypass refineWithOpenSubdiv in builds that have it. That function is also responsible for refusing unknown boundary and face-varying rules, and whether it does so before or after it notices an empty cage would still have to be checked. The defect exists only without OpenSubdiv, so I keep the remedy there and leave the call to refineWithOpenSubdiv as it is.

Since the two builds now do different work, I give each its own definition of refine instead of a conditional inside one body. The signature the callers see is the same. The version without OpenSubdiv reads samples and leaves the options parameter unnamed, so neither cast to void is needed any more. Each version also carries a comment that is true of its own build, where the single comment there today describes only the one with OpenSubdiv.

For motion samples, the test reads only samples.front(). That matches the contract of the sample entries, where the first sample decides whether refining happens and supplies the topology for all of them. If the first sample has no faces, convert(samples) receives the original samples and applies its usual checks to the keys. If the first sample has faces and a later one has none, the conversion is still refused, because the first sample does need refining.

Calling front() is safe here. The single-object entry builds a vector of exactly one pointer, and that pointer is a mesh because refinesMesh has just returned true for it. The sample entries also get true only when their first sample is a mesh primitive, so there is at least one sample. The pointers in meshes come from a successful cast, so numFaces() is never called on null.

Going on to the plain conversion does not turn a broken mesh into a success. A cage with no faces and no usable "P" now gets the conversion's own complaint about "P" instead of a message about OpenSubdiv, which is the more useful error. The level check in refinesMesh still runs before refine is reached, so a level of 9 is rejected with the range message even when the mesh is empty.

In a build without OpenSubdiv, a test should convert a faceless "catmullClark" mesh at level 1 and compare its vertex and triangle counts with the result of the entry without options. It should do the same for two such samples through both vector overloads and expect one motion segment. It should also check that a one-quad cage still throws the exact "Subdivision is off" message, so that the exemption does not spread. The faceless cases are worth running with OpenSubdiv as well, because both builds should then agree.

@@ -1,6 +1,7 @@
 // The mesh entries with subdivision options: a cage to refine goes through OpenSubdiv (see
 // OpenSubdivRefinement.cpp) and its refined meshes through the entries without options; anything
-// else goes to those entries as it is.
+// else goes to those entries as it is. So does a cage without faces, which has nothing to refine,
+// whether the library is built with OpenSubdiv or not.
 
 #include "MeshSubdivision.h"
 
@@ -26,18 +27,31 @@
 namespace
 {
 
+#if VORNAPPLESEED_WITH_OPENSUBDIV
+
 // The refined samples, or none when the cage is to be converted as it is.
 std::vector<Vorn::ObjectPtr> refine(const std::vector<const VornScene::MeshPrimitive*>& samples,
                                     const VornAppleseed::SubdivisionOptions& options)
 {
-#if VORNAPPLESEED_WITH_OPENSUBDIV
     return VornAppleseed::MeshAlgo::Detail::refineWithOpenSubdiv(samples, options);
+}
+
 #else
-    (void)samples;
-    (void)options;
+
+// None for a cage without faces, which is to be converted as it is; any other cage needs
+// OpenSubdiv and is refused. The cage is the first sample: the faces of the others are not read.
+// Precondition: `samples` is not empty.
+std::vector<Vorn::ObjectPtr> refine(const std::vector<const VornScene::MeshPrimitive*>& samples,
+                                    const VornAppleseed::SubdivisionOptions& /*options*/)
+{
+    if (samples.front()->numFaces() == 0)
+    {
+        return {};
+    }
     throw Vorn::Exception("Subdivision is off: VornAppleseed was built without OpenSubdiv.");
+}
+
 #endif
-}
 
 const Vorn::Object* objectOf(const Vorn::Object* sample)
 {
@@ -75,6 +89,7 @@
         meshes.push_back(mesh);
     }
     const std::vector<Vorn::ObjectPtr> refined = refine(meshes, options);
+    // Nothing refined (a cage without faces, say): every sample converts as it is.
     return refined.empty() ? convert(samples) : convert(refined);
 }
 
@@ -89,6 +104,8 @@
                               options.level % SubdivisionOptions::MaxLevel);
     }
     const auto* mesh = Vorn::runTimeCast<VornScene::MeshPrimitive>(first);
+    // The faces are not looked at: a cage without any gives true as well, and it is refine() that
+    // leaves it to be converted as it is.
     return options.level > 0 && mesh && mesh->interpolation() == "catmullClark";
 }
 
@@ -101,6 +118,7 @@
     }
     const std::vector<Vorn::ObjectPtr> refined =
         refine({static_cast<const VornScene::MeshPrimitive*>(object)}, options);
+    // Nothing refined (a cage without faces, say): the object converts as it is.
     return convert(refined.empty() ? object : refined[0].get());
 }
 
